When a test that records stage events or error messages fails, the output does not help much. A mismatch prints two whole lists, and the reader has to compare them by eye to find the entry that is wrong, missing or extra. The check that no event arrives before the next step is worse: it says only that the list was not empty, not what was in it. Failures of these list comparisons should show where the lists part and what each holds there. What passes or fails today must stay the same.

These tests compare a list of strings with an expected list. Four of the checks use `EXPECT_EQ` on a `std::vector<std::string>`: three on `heard` and one on `messages`. The fifth is `EXPECT_TRUE(heard.empty())`, made after input is injected and before the step that delivers it. All five decide correctly, so the weakness lies only in what they say when they fail.

For a mismatch, `EXPECT_EQ` prints both vectors in full, and gtest does not point at the element that differs. The injected input check expects ten entries, and many look alike, such as "mouseUp 7,8" and "middleMouseUp 1,2", so finding one wrong entry means reading the two lists against each other. The emptiness check gives even less: gtest prints the expression with false as the actual value and true as the expected one. If input started arriving early, that message would not say which event came through, although this is the first thing I would want to know.

I want one comparison that returns a `::testing::AssertionResult`, so that it can carry its own explanation and still sit inside `EXPECT_TRUE`. That keeps the reported file and line at the check in the test, which a void helper with expectations inside would lose without a scoped trace. A gmock matcher could also describe container differences, but gmock would be a new dependency here for a small gain. Looping over the elements with one `EXPECT_EQ` each is also worse, because one missing event would then become a series of separate failures, and a difference in length would need its own check.

The helper, `sameLines`, first compares the vectors with `==` and returns success if they are equal. This is the same comparison `EXPECT_EQ` makes, so no check becomes looser or stricter. Only on a mismatch does it build text: the two sizes, then a numbered row per position. A row where the lists agree shows the line once. A row where they differ starts with ">" and shows both lines. I keep the matching rows because the order of events is what these tests are about, and the entries before the first difference show how far delivery went as expected.

Suppose "middleMouseDown 1,2" were never dispatched. Today the output is a list of nine strings and a list of ten. With `sameLines` it opens with "9 lines, expected 10", shows rows 1 to 3 plain, and marks row 4 as "middleMouseUp 1,2" with "middleMouseDown 1,2" expected. The later rows are marked too, since everything has moved up by one, and row 10 reads nothing with "keyUp 65/97" expected. I accept those extra marks: the first one is the place to look, and a real alignment of the two lists would be far more code than these tests justify.

Lists of different length are the case to be careful with. The loop has to run until both lists have ended, and it must not index past the shorter one. A position that one list lacks is shown as the bare word nothing, while real lines are quoted, so even a recorded line with that same text could not be mistaken for a gap. An empty expected list needs no special handling. If "mouseMove 5,6" alone arrived early, the check before the step would print "1 lines, expected 0" and one marked row naming that event, where today it prints only false.

The helper belongs outside the fixture, as a free function in the anonymous namespace, because `messages` is a local vector in its test and not the fixture's `heard`. The expected values can be passed as braced lists directly. Their commas sit inside the parentheses of the call, so the macro still sees one argument, and the explicit vector type is no longer needed at each check.

The single "resize" check gains the least from this, but a second resize event would show there as a marked extra row, and using the same comparison keeps the failures alike. The expected strings and their order stay exactly as they are, so the existing tests already cover the passing path. I do not plan a test for the failure text itself, since it is read by people and pinning its wording would only make it harder to improve.

@@ -15,6 +15,28 @@
 using namespace platform;
 
 namespace {
+
+/// Succeeds when the two lists are equal. A failure lists every position in a row of its own; rows
+/// where the lists differ start with ">" and show both lines, so the first of them is where the
+/// lists part.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Lines are quoted, which tells them from the bare word for a list that has already ended.
+    auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size();
+    // The rows go on to the end of the longer list, so missing and extra lines both show.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string wanted = lineAt(expected, i);
+        failure << "\n" << (got == wanted ? "  " : "> ") << i + 1 << ": " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // Each test starts a fresh 100×80 headless stage with no onReady callback. A later start replaces
 // it.
@@ -114,11 +136,11 @@
     Headless::mouseWheel(9, 9, -2);
     Headless::keyDown(65, 97);
     Headless::keyUp(65, 97);
-    EXPECT_TRUE(heard.empty());
-    Headless::step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"mouseMove 5,6", "mouseDown 7,8", "mouseUp 7,8", "middleMouseDown 1,2",
-                                               "middleMouseUp 1,2", "rightMouseDown 3,4", "rightMouseUp 3,4",
-                                               "mouseWheel 9,9 delta -2", "keyDown 65/97", "keyUp 65/97"}));
+    EXPECT_TRUE(sameLines(heard, {})); // names any event that came early
+    Headless::step();
+    EXPECT_TRUE(sameLines(heard, {"mouseMove 5,6", "mouseDown 7,8", "mouseUp 7,8", "middleMouseDown 1,2",
+                                  "middleMouseUp 1,2", "rightMouseDown 3,4", "rightMouseUp 3,4",
+                                  "mouseWheel 9,9 delta -2", "keyDown 65/97", "keyUp 65/97"}));
     // The stage's mouse position follows the last mouse event, the wheel at (9, 9).
     EXPECT_EQ(Lib::stage()->stageMouseX(), 9);
     EXPECT_EQ(Lib::stage()->stageMouseY(), 9);
@@ -138,7 +160,7 @@
     Headless::focus(false);
     Headless::focus(true);
     Headless::step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"keyUp 38/0", "keyUp 37/0", "mouseUp 4,4", "deactivate", "activate"}));
+    EXPECT_TRUE(sameLines(heard, {"keyUp 38/0", "keyUp 37/0", "mouseUp 4,4", "deactivate", "activate"}));
 }
 
 TEST_F(HeadlessStage, ResizingTheWindowResizesStageAndFrame) {
@@ -147,7 +169,7 @@
     // follow it.
     Headless::resizeWindow(50, 40);
     Headless::step();
-    EXPECT_EQ(heard, std::vector<std::string>{"resize"});
+    EXPECT_TRUE(sameLines(heard, {"resize"}));
     EXPECT_EQ(Lib::stage()->stageWidth(), 50);
     auto frame = Headless::capture();
     EXPECT_EQ(frame->width(), 50);
@@ -188,7 +210,7 @@
     Lib::stage()->addEventListener(Event::ENTER_FRAME, [](Event&) { throw std::runtime_error("again"); });
     Headless::step(2);
     Lib::guard([] { throw std::logic_error("direct"); });
-    EXPECT_EQ(messages, (std::vector<std::string>{"again", "again", "direct"}));
+    EXPECT_TRUE(sameLines(messages, {"again", "again", "direct"}));
     EXPECT_TRUE(Headless::running());
 }
 
